Frame lookup has fast per-layer tables, but a level gets them for all of its layers or for none. One layer whose frames lie far apart, such as two distant sky frames, sends lookups on a compact main layer to the slower map as well. So does a ninth layer. The physics looks up a frame for every block probe, so this cost should stay with the layers that cause it. Compact layers should keep fast lookups in such levels, within today's limits on table count and total size. Lookup results must stay the same.

The decision between tables and map is made once for the whole level. `buildFrameTables` collects a bounding rectangle per layer, adds up the cells all rectangles would need, and returns without building anything when the sum exceeds 4096 plus 16 per frame. It also returns as soon as it meets a ninth layer. In both cases `tablesUsed_` stays false, and `findFrame` goes to the memo and the map for every layer, including layers that would fit a small table easily.

A concrete level shows the cost. Layer 0 has a 10 x 10 block of 100 frames, and layer 5 has two frames at fx 0 and fx 10000 with the same fy. The spans need 100 and 10001 cells, 10101 in total, while the limit for 102 frames is 4096 + 16 * 102 = 5728. Today the function returns early, so a lookup at (3, 4, 0) goes to the map, although layer 0 alone needs only 100 cells. Physics probes move from one object to the next and therefore often from one frame to another, so a one-entry memo probably helps them little.

The fix is to make the choice per layer under the same overall budget. In the example, layer 0 has the most frames, takes 100 cells and leaves 5628. Layer 5 asks for 10001, does not fit, and is left to the map. A lookup at (3, 4, 0) is then a table read, while (10000, 0, 5) still finds its frame through the map if fy is 0 there.

Order matters once the budget can run out partway, so I need a rule for who goes first. I pick the layers with the most frames, because a layer full of frames is probably the one that objects collide with. Taking the smallest rectangles first would give more layers a table, but it could spend the room on decorative layers and leave out the main one. A layer that does not fit is skipped rather than ending the loop, so a smaller layer after it can still get a table. Levels that get tables today lose nothing: when the whole sum fits and there are at most eight layers, every layer fits in any order.

The limit of eight tables stays, because `findFrame` scans the tables linearly. What changes is the meaning of a ninth layer. With nine layers of one frame each, the present loop gives up on all of them when it meets the ninth. Under the new rule eight of them get a table and one goes to the map. The sort is stable over spans in ascending layer order, so equal counts resolve to the lower layer numbers and the result does not depend on where the frames lie.

Counting frames per layer means the first pass has to see all layers, not just the first eight. The present pass searches a vector of spans for each frame, which is fine with a cap of eight but becomes quadratic when a level uses a separate layer for nearly every frame. I therefore collect the spans in a `std::map` keyed by layer and copy them into a vector for sorting. A level with many layers now pays for a full pass where it used to return early, but that happens only on the first lookup after the frame set changes.

`findFrame` needs to tell two kinds of missing table apart. Today a layer without a table has no frames, so the answer is null. In a mixed level it may instead be a layer that was left to the map, and returning null there would make its blocks disappear from collision. I keep `tablesUsed_` as the flag for this and give it the stricter meaning that every layer has a table. When it is true, a missing table still means null at once. When it is false, the lookup continues to the existing map path.

The condition around the table scan then becomes whether there are any tables at all. A level whose layers are all left to the map skips the block exactly as it does now. A level without frames has no tables either, so it takes the map path and gets null from an empty map, which is the same answer as before. There is also a small benefit in mixed levels: lookups on tabled layers return before the memo, so they no longer push out the entry a scattered layer has just used.

Exceptions need care here. At present, if an allocation throws during the build, `tablesUsed_` is false and whatever is in `frameTables_` is ignored. Once `findFrame` trusts any table it finds, a half-built one with null cells would give wrong misses until the frames change again. I therefore build and fill the tables in a local vector and move it into `frameTables_` only when it is complete. A failed build leaves no tables, and later lookups use the map.

The arithmetic stays as it is. The cell count of a span is still computed in 64 bits, and comparing it with the remaining room before subtracting means the unsigned `room` cannot wrap. The fill loop can keep its index expression, since a table exists only for a layer whose full span was measured. Frames of a layer that was left out simply match no table.

Nothing changes for callers, because `findFrame` keeps its signature and its answers. The comments that describe the old all-or-nothing rule do have to follow: the one at the top about where lookups are answered, the one on early returns, and the worked example for the budget.

A test should build the mixed level above and compare `findFrame` with a direct search of `frameMap`, for present frames, for gaps between the two frames of layer 5, for positions just outside the 10 x 10 block, and for a layer that has no frames. The same comparison should run on a level with nine layers, where a wrong null on the ninth would show the flag being misread. Deleting the frame at fx 10000 and looking up again would check that the choice is made afresh. Such tests pin the results rather than the speed, which is the part that must not move.

@@ -1,7 +1,7 @@
 /*
  * Keeps the level's frames, objects and bounds, and answers the block and object collision queries
  * the physics asks. Frames are owned by `frames` and indexed by `frameMap`. findFrame answers from
- * per-layer tables built lazily, or from a one-entry memo over the map, so every change to the
+ * per-layer tables built lazily, or for other layers from a memo over the map, so any change to the
  * frame set must clear lastValid_ and tablesValid_. Object queries use the collision index while
  * updateWorld has it open, and otherwise walk the list in order. Functions that take over sprite
  * references give them back on every failure path.
@@ -38,59 +38,66 @@
 // --- frames ------------------------------------------------------------------
 
 void Level::buildFrameTables() const {
-  // The tables are marked valid before anything is built, so an early return leaves tablesUsed_
-  // false and findFrame uses the map until the frames change again.
+  // The tables are marked valid before anything is built, so a build cut short by an exception
+  // leaves none and findFrame uses the map until the frames change again. tablesUsed_ tells that
+  // every layer has a table; while it is false, a layer without one is looked up in the map.
   frameTables_.clear();
   tablesValid_ = true;
   tablesUsed_ = false;
   struct Span {
     int layer, fx0, fy0, fx1, fy1;
+    size_t frames;
+    uint64_t cells() const {
+      return static_cast<uint64_t>((int64_t{fx1} - fx0 + 1) * (int64_t{fy1} - fy0 + 1));
+    }
   };
-  std::vector<Span> spans;
-  // First pass: the bounding rectangle of grid positions for each layer, met in the map's (fx, fy,
-  // layer) order.
+  // First pass: the bounding rectangle of grid positions and the number of frames of each layer.
+  std::map<int, Span> layers;
   for (const auto& entry : frameMap) {
     const FrameKey& key = entry.first;
-    Span* s = nullptr;
-    for (auto& x : spans)
-      if (x.layer == key.layer) s = &x;
-    if (!s) {
-      // Few layers are the rule; many are left to the map.
-      if (spans.size() == 8) return;
-      spans.push_back({key.layer, key.fx, key.fy, key.fx, key.fy});
-      continue;
-    }
-    s->fx0 = std::min(s->fx0, key.fx);
-    s->fy0 = std::min(s->fy0, key.fy);
-    s->fx1 = std::max(s->fx1, key.fx);
-    s->fy1 = std::max(s->fy1, key.fy);
-  }
-  // Cells all tables would need. Example: frames at fx 0 and fx 10000 on one layer give 10001
-  // cells, above 4096 + 16 * 2, so the map is used; a 10 x 10 block of 100 frames gives 100 cells,
-  // so tables are used.
-  uint64_t total = 0;
-  for (const Span& s : spans)
-    total += static_cast<uint64_t>((int64_t{s.fx1} - s.fx0 + 1) * (int64_t{s.fy1} - s.fy0 + 1));
-  // Frames scattered far apart: the map is the better table.
-  if (total > 4096 + 16 * static_cast<uint64_t>(frameMap.size())) return;
+    Span& s = layers.emplace(key.layer, Span{key.layer, key.fx, key.fy, key.fx, key.fy, 0})
+                  .first->second;
+    s.fx0 = std::min(s.fx0, key.fx);
+    s.fy0 = std::min(s.fy0, key.fy);
+    s.fx1 = std::max(s.fx1, key.fx);
+    s.fy1 = std::max(s.fy1, key.fy);
+    ++s.frames;
+  }
+  // The layers with the most frames get their tables first; equal ones go by layer number.
+  std::vector<Span> spans;
+  for (const auto& entry : layers) spans.push_back(entry.second);
+  std::stable_sort(spans.begin(), spans.end(),
+                   [](const Span& a, const Span& b) { return a.frames > b.frames; });
+  // Cells all tables together may still take. Example: a 10 x 10 block of 100 frames on one layer
+  // and frames at fx 0 and fx 10000 on another leave room for 4096 + 16 * 102 cells; the block
+  // takes 100 of them, the other layer would need 10001 and is left to the map.
+  uint64_t room = 4096 + 16 * static_cast<uint64_t>(frameMap.size());
+  std::vector<FrameTable> tables;
   for (const Span& s : spans) {
+    // Few layers are the rule; those past the eighth table are left to the map.
+    if (tables.size() == 8) break;
+    // Frames scattered far apart: the map is the better table for this layer.
+    if (s.cells() > room) continue;
+    room -= s.cells();
     FrameTable t{s.layer, s.fx0, s.fy0, static_cast<uint32_t>(s.fx1 - s.fx0 + 1),
                  static_cast<uint32_t>(s.fy1 - s.fy0 + 1), {}};
     t.cells.assign(size_t{t.cols} * t.rows, nullptr);
-    frameTables_.push_back(std::move(t));
+    tables.push_back(std::move(t));
   }
   // Every frame lands inside its own layer's span by construction, so the index never leaves the
-  // table.
+  // table; frames of a layer left to the map match no table.
   for (const auto& [key, f] : frameMap)
-    for (auto& t : frameTables_)
+    for (auto& t : tables)
       if (t.layer == key.layer)
         t.cells[static_cast<size_t>(key.fy - t.fy0) * t.cols + static_cast<size_t>(key.fx - t.fx0)] = f;
-  tablesUsed_ = true;
+  // Handed over only when filled: findFrame trusts every table it finds.
+  frameTables_ = std::move(tables);
+  tablesUsed_ = frameTables_.size() == spans.size();
 }
 
 Frame* Level::findFrame(int fx, int fy, int layer) const {
   if (!tablesValid_) buildFrameTables();
-  if (tablesUsed_) {
+  if (!frameTables_.empty()) {
     for (const FrameTable& t : frameTables_) {
       if (t.layer != layer) continue;
       // Unsigned subtraction: a position left of or above the table wraps to a huge value, so one
@@ -101,8 +108,9 @@
       if (cx >= t.cols || cy >= t.rows) return nullptr;
       return t.cells[size_t{cy} * t.cols + cx];
     }
-    // No table for the layer means the layer has no frames.
-    return nullptr;
+    // No table for the layer: it has no frames when every layer got a table, otherwise it may have
+    // been left to the map.
+    if (tablesUsed_) return nullptr;
   }
   const FrameKey key{fx, fy, layer};
   // Two keys are equal when neither orders before the other.
